A node with a rigid physics body only behaves when nothing above it in the scene tree is transformed. If its parent is moved, rotated or scaled, the body is built at the node's world place, but that world place is then stored as the node's relative position and rotation, so the node jumps away from its body on the first frame. The parent's scale is also missing from the body's shape and from the additional position. The node should follow its body under any such parent, and shape and offset should match the size the node has in the world. Nodes without a transformed parent must behave as now.

The problem is a mix of two coordinate systems. bodyPlaceOf takes the node's worldPosition and the rotation of its absoluteTransformation, so the body is created in world coordinates. animateNode then multiplies the body's transformation by Offset, which gives the node's place in the world, and hands the result to setPositionRaw and setRotationRaw. Those setters store the relative translation and rotation, which the parent's transformation is applied to again. The two agree only when the parent's transformation is the identity.

A small example shows the size of the error. A parent stands at (100, 0, 0), and the node has the relative position (5, 0, 0) and no additional offset. The body is created at x = 105. The present code writes 105 as the node's relative x, so the node ends up at world x = 205, which is 100 units from its body. With the parent undone, the relative x is 105 - 100 = 5, and the node stays where it is.

Rotation fails the same way. Under a parent turned by 90 degrees around Y, an unrotated node gives a body turned by 90 degrees. Writing those 90 degrees back as the relative rotation turns the node by 180 degrees in the world. The relative rotation has to be the parent's inverse rotation times the body's rotation, which is zero here.

The scale has a related gap. createBody multiplies Size by node->scale(), and offsetOf scales AdditionalPosition by the same value, which is the node's relative scale alone. For a node of scale 1 below a parent of scale 2, a Size of (10, 10, 10) gives a shape of (10, 10, 10), although the node appears twice as large. aidTransformationOf uses the whole absolute transformation, so the drawing aid already shows 20 units there. Shape and offset need the world scale to match it, and in this example both double.

I keep the body in world coordinates and convert only at the border to the node. Writing the position relative to the parent into the body instead would be wrong, because the simulation must have one common space for bodies below different parents. The parent is therefore looked up on every frame step, not remembered at creation. A parent that moves later, or a node that is given another parent, is then handled without extra state, and the body keeps leading in the world.

The obvious tool for the position is computeInverse on the parent's absolute transformation. The present code calls it for the offset and ignores any answer, which is safe there because that matrix is only a translation and a rotation. A parent may be scaled to zero on one axis, however, and then there is no inverse. I prefer to solve for the three local coordinates from the images of the unit axes, because the volume those axes span tells me directly whether a solution exists. The same axes also give me the world scale, so the helper serves both needs.

To get the axes I clear the translation of the matrix first and then send a unit step along each axis through it. Measuring the step with the translation still present would subtract two large floats for a node far from the origin and lose digits. The triple products are computed in f64 for the same reason. The test for a flat parent is relative to the lengths of the axes, so a small but even scale such as 0.001 still counts as solvable.

When the parent is flat, the node keeps its present position and rotation for that step. Any value written there would be arbitrary, and an infinite or undefined coordinate would be worse than a node that waits. animateNode carries on after that call, so contacts are still judged as usual.

For the rotation I rely on rotationDegrees of the parent's absolute transformation, then invert the pure rotation built from it. That inverse always exists. bodyPlaceOf needs care, though: under an unevenly scaled parent, a rotated node has a skewed absolute matrix, and a rotation read from it need not be the parent's rotation times the node's own. I therefore build the body's rotation as exactly that product whenever a parent transforms the node. The write-back undoes the same product, so the first step returns the node to the rotation it had, up to float rounding, even in the skewed case.

The world scale comes from the lengths of the node's own axes in its absolute transformation, which stays sensible when the node is rotated inside an unevenly scaled parent. A length has no sign, so I take the sign from the node's own scale. That way a negative scale on the node still reaches the shape as a negative number, as it does today. A skewed box cannot be expressed by three side lengths, so the shape is then the nearest upright one; that is a limit of the shape and not something this behaviour can repair.

Nodes with no parent, or below a parent whose axes and origin are exactly those of the world, must keep their present results. For them I return node->scale() untouched, read the rotation from the absolute transformation as before, and write the translation and rotationDegrees straight to the node. This avoids a round trip through sines and cosines that could change the last bits for the most common case, a node directly below an untransformed root. The comparison is exact on purpose, since a parent moved by a tiny amount is still a moved parent.

The order inside createBody matters slightly more than before, because the shape and the offset now read the absolute transformation too. updateAbsoluteTransformation already runs before both, so only its comment has to name the extra readers. It refreshes the node itself; the parents' matrices are probably current because the scene updates a parent before it animates the children, and that traversal order still has to be checked. Creation and write-back use the same parent matrix within one step in any case, so they cannot disagree with each other there.

Offset keeps its meaning as the map from the body to the node's place in the world. With a parent of scale 2, a node of scale 1 and an additional position of (0, 1, 0), the body sits 2 units above the node, and the inverse takes those 2 units off again before the parent is undone. The public signatures stay as they are, and the factory keeps constructing the behaviour with its scene manager alone. What a caller can notice is that bodyPlaceOf, offsetTransformation and the created shape now include the parent's scale.

A test should place a node below a parent that is moved, turned and scaled by 2, run one step with a body that has not moved, and expect the node's relative position and rotation to be unchanged within a small tolerance. It should also expect the shape and the additional position to be doubled. Moving the body by (10, 0, 0) in the world below an unrotated parent of scale 2 should change the node's relative x by 5. Further cases are a parent scaled to zero on one axis, where the node's values must stay finite and unchanged, and an identity parent, where the values written must equal those of a node without a parent.

@@ -1,7 +1,9 @@
 /*
  * Ties a scene node to a rigid body in the physics world. The first frame step builds the body
- * from the node's place, scale and offset; from then on the body leads, and each step writes its
- * place back to the node with the offset undone. The same step may run the action list for a
+ * from the node's place, scale and offset, all of them as they are in the world, with what the
+ * parents of the node add. From then on the body leads: each step takes its place, undoes the
+ * offset and then the transformation of the node's parent, and writes what remains to the node,
+ * whose own values are relative to that parent. The same step may run the action list for a
  * contact the body has recorded. The world and this behaviour hold separate references to the
  * body: nodeRemoved takes it out of the world, the destructor only gives up the behaviour's own
  * reference.
@@ -31,6 +33,20 @@
 
 constexpr f64 TWO_PI = 6.283185307179586;
 
+// Three axes count as lying in one plane when the volume they span is no more than this part of
+// the volume that axes of the same lengths span at right angles.
+constexpr f64 FLAT_VOLUME_RATIO = 1e-6;
+
+// Where a world transformation puts the origin and a unit step along each axis. The steps carry
+// rotation and scale together, and may be skewed below an unevenly scaled parent.
+struct SWorldFrame
+{
+    core::vector3df Origin;
+    core::vector3df AxisX;
+    core::vector3df AxisY;
+    core::vector3df AxisZ;
+};
+
 const char* literalOf(const char* const* literals, s32 count, s32 value)
 {
     // A value outside the table, such as -1, falls back to the first name instead of reading past
@@ -57,6 +73,123 @@
     core::matrix4 m;
     m.setTranslation(offset);
     return m;
+}
+
+f64 lengthOf(const core::vector3df& v)
+{
+    const f64 x = v.X;
+    const f64 y = v.Y;
+    const f64 z = v.Z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The signed volume spanned by the three vectors: a . (b x c).
+f64 tripleProduct(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c)
+{
+    const f64 x = static_cast<f64>(b.Y) * c.Z - static_cast<f64>(b.Z) * c.Y;
+    const f64 y = static_cast<f64>(b.Z) * c.X - static_cast<f64>(b.X) * c.Z;
+    const f64 z = static_cast<f64>(b.X) * c.Y - static_cast<f64>(b.Y) * c.X;
+    return a.X * x + a.Y * y + a.Z * z;
+}
+
+bool isExactly(const core::vector3df& v, f32 x, f32 y, f32 z)
+{
+    return v.X == x && v.Y == y && v.Z == z;
+}
+
+SWorldFrame frameOf(const core::matrix4& world)
+{
+    // The axes are measured with the translation cleared. Far from the origin, a difference of two
+    // large positions would lose the digits of a unit step.
+    core::matrix4 linear = world;
+    linear.setTranslation(core::vector3df(0, 0, 0));
+    SWorldFrame frame;
+    frame.Origin = world.translation();
+    frame.AxisX = (linear * translationOf(core::vector3df(1, 0, 0))).translation();
+    frame.AxisY = (linear * translationOf(core::vector3df(0, 1, 0))).translation();
+    frame.AxisZ = (linear * translationOf(core::vector3df(0, 0, 1))).translation();
+    return frame;
+}
+
+// The parent when its transformation makes a difference between the node's relative values and its
+// place in the world; null without a parent or below one that is exactly the identity.
+const ISceneNode* transformingParentOf(const ISceneNode* node)
+{
+    const ISceneNode* parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return nullptr;
+    const SWorldFrame frame = frameOf(parent->absoluteTransformation());
+    const bool identity = isExactly(frame.Origin, 0, 0, 0) && isExactly(frame.AxisX, 1, 0, 0) &&
+                          isExactly(frame.AxisY, 0, 1, 0) && isExactly(frame.AxisZ, 0, 0, 1);
+    return identity ? nullptr : parent;
+}
+
+// The node's scale with that of its parents, along the node's own axes.
+core::vector3df worldScaleOf(const ISceneNode* node)
+{
+    if (!node)
+        return core::vector3df(1, 1, 1);
+    const core::vector3df own = node->scale();
+    if (!transformingParentOf(node))
+        return own;
+    // A length has no sign, so the sign comes from the node's own scale.
+    const SWorldFrame frame = frameOf(node->absoluteTransformation());
+    return core::vector3df(std::copysign(static_cast<f32>(lengthOf(frame.AxisX)), own.X),
+                           std::copysign(static_cast<f32>(lengthOf(frame.AxisY)), own.Y),
+                           std::copysign(static_cast<f32>(lengthOf(frame.AxisZ)), own.Z));
+}
+
+// The node's rotation in the world, without scale or translation.
+core::matrix4 worldRotationOf(const ISceneNode* node)
+{
+    const ISceneNode* parent = transformingParentOf(node);
+    if (!parent)
+        return rotationOfDegrees(node->absoluteTransformation().rotationDegrees());
+    // Not read from the node's own world matrix, which is skewed below an unevenly scaled parent.
+    // This product is the one that placeNodeInWorld undoes, so a body at rest leaves the node's
+    // rotation alone.
+    return rotationOfDegrees(parent->absoluteTransformation().rotationDegrees()) *
+           rotationOfDegrees(node->rotation());
+}
+
+// Finds the point in the frame's own coordinates. False, with `local` untouched, when the frame is
+// flat and so has no such point.
+bool worldToLocal(const SWorldFrame& frame, const core::vector3df& point, core::vector3df& local)
+{
+    const f64 volume = tripleProduct(frame.AxisX, frame.AxisY, frame.AxisZ);
+    const f64 uprightVolume = lengthOf(frame.AxisX) * lengthOf(frame.AxisY) * lengthOf(frame.AxisZ);
+    // Written so that a volume that is not a number counts as flat too.
+    if (!(std::abs(volume) > FLAT_VOLUME_RATIO * uprightVolume))
+        return false;
+    // Cramer's rule: each coordinate is the volume with the point in place of that axis, over the
+    // volume of the frame.
+    const core::vector3df p = point + (-frame.Origin);
+    local = core::vector3df(static_cast<f32>(tripleProduct(p, frame.AxisY, frame.AxisZ) / volume),
+                            static_cast<f32>(tripleProduct(frame.AxisX, p, frame.AxisZ) / volume),
+                            static_cast<f32>(tripleProduct(frame.AxisX, frame.AxisY, p) / volume));
+    return true;
+}
+
+// Gives the node the relative position and rotation that put it at `place`, a rotation and a
+// translation in the world. The parent is asked each time, since it may move or be exchanged.
+void placeNodeInWorld(ISceneNode* node, const core::matrix4& place)
+{
+    const ISceneNode* parent = transformingParentOf(node);
+    if (!parent) {
+        node->setPositionRaw(place.translation());
+        node->setRotationRaw(place.rotationDegrees());
+        return;
+    }
+    // Below a parent at (100, 0, 0) of scale 2, a place at (110, 0, 0) gives the position (5, 0, 0).
+    const core::matrix4 parentWorld = parent->absoluteTransformation();
+    core::vector3df position;
+    // A parent scaled to nothing on some axis cannot be undone; the node then keeps what it has.
+    if (!worldToLocal(frameOf(parentWorld), place.translation(), position))
+        return;
+    core::matrix4 parentRotationUndone;
+    rotationOfDegrees(parentWorld.rotationDegrees()).computeInverse(parentRotationUndone);
+    node->setPositionRaw(position);
+    node->setRotationRaw((parentRotationUndone * place).rotationDegrees());
 }
 
 // `segments` lines around the centre in the plane of the two axes, with
@@ -103,10 +236,10 @@
 
 core::matrix4 CKestoAnimatorRigidPhysicsBody::offsetOf(const ISceneNode* node) const
 {
-    // The place this is multiplied onto carries no scale, so the offset is scaled here: (0, 1, 0)
-    // on a node of scale 2 becomes (0, 2, 0).
-    const core::vector3df scale = node ? node->scale() : core::vector3df(1, 1, 1);
-    return translationOf(AdditionalPosition * scale) * rotationOfDegrees(AdditionalRotation);
+    // The place this is multiplied onto carries no scale, so the offset is scaled here, by the
+    // parents' scale as well: (0, 1, 0) on a node of scale 2 becomes (0, 2, 0), and (0, 6, 0) when
+    // the parent has scale 3.
+    return translationOf(AdditionalPosition * worldScaleOf(node)) * rotationOfDegrees(AdditionalRotation);
 }
 
 core::matrix4 CKestoAnimatorRigidPhysicsBody::bodyPlaceOf(const ISceneNode* node) const
@@ -115,7 +248,7 @@
     if (node) {
         // Built from rotation and position alone, which keeps scale out of the body's place;
         // createBody applies scale to the shape instead.
-        place = rotationOfDegrees(node->absoluteTransformation().rotationDegrees());
+        place = worldRotationOf(node);
         place.setTranslation(node->worldPosition());
     }
     return place * offsetOf(node);
@@ -139,11 +272,12 @@
     physics::IPhysicsSimulation* world = currentPhysicsWorld();
     if (!world)
         return;
-    // bodyPlaceOf reads the absolute transformation, which must be current before the body is
-    // placed.
+    // The place, the offset and the shape below all read the absolute transformation, which must be
+    // current before the body is made.
     node->updateAbsoluteTransformation();
-    // A Size of (20, 20, 20) on a node scaled (2, 1, 1) gives a shape of (40, 20, 20).
-    const core::vector3df shape = Size * node->scale();
+    // A Size of (20, 20, 20) on a node scaled (2, 1, 1) gives a shape of (40, 20, 20), and one of
+    // (80, 40, 40) when the node's parent has scale 2, the size at which the aid is drawn.
+    const core::vector3df shape = Size * worldScaleOf(node);
     const core::matrix4 place = bodyPlaceOf(node);
     const core::vector3df position = place.translation();
     const core::vector3df rotation = place.rotationDegrees();
@@ -154,8 +288,9 @@
     if (!Body)
         return;
     Body->addReference();
-    // The body sits at node place times offset, so the inverse leads back to the node: with an
-    // offset of 2 up and no rotation, a body at height 7 puts the node at 5.
+    // The body sits at node place times offset, so the inverse leads back to the node's place in
+    // the world: with an offset of 2 up and no rotation, a body at height 7 puts the node at world
+    // height 5. The parent is not part of it, since it may move while the offset stays.
     offsetOf(node).computeInverse(Offset);
 }
 
@@ -170,9 +305,8 @@
     // Also the state after nodeRemoved: Created stays true, so no second body is made.
     if (!Body)
         return;
-    const core::matrix4 m = Body->transformation() * Offset;
-    node->setPositionRaw(m.translation());
-    node->setRotationRaw(m.rotationDegrees());
+    // The body lives in the world, whereas the node's values are relative to its parent.
+    placeNodeInWorld(node, Body->transformation() * Offset);
 
     if (!DoActionOnImpact || !actionList(SLOT_ACTION) || Body->lastContactTime() == 0)
         return;
